The benchmarks time the restoring of a backup, but not the inspection that BackupService offers for the question put to the operator beforehand. A slow inspection delays that question, and today no figure here would show it. Please measure inspecting the 10,000-entity, 200-file backup for both merge and replace, against a workspace that already holds records, and fail the run if the preview miscounts entities or files.

The header comment says what is measured today: the time of a restore, the longest stall of the calling thread, and the memory used when an archive is refused. `BM_RestoreBackup` is registered with `replace` as 0 and 1, so both modes of the restore have a figure. `BackupService::inspect` has none. It checks an archive whole without changing anything, and with `replace` set its preview also tells what would be removed, reverted or returned. That comparison depends on what the workspace holds, so its cost can grow independently of the restore's.

I add `BM_InspectBackup` beside the restore benchmark and give it the same `replace` argument. Timing the `confirm` callback inside `restoreBytes` would be another way, but it would mix the preview with the restore, and the interface does not promise a callback for an ordinary merge. Calling `inspect` directly isolates the work. Since `inspect` changes nothing, one target can serve all iterations, so I need neither `PauseTiming` nor a fresh `Installation` inside the loop.

An empty target would give the replace comparison little to do, so I fill it with ids from `sale-5000` to `sale-14999`, using `payloadFor(i + 1)`. For `sale-5000` the target stores the payload for 5001, which should differ from the archive's row of that id, provided the archive is filled with `payloadFor(i)`, as I expect. `sale-14999` lies past the archive's 10,000 ids, so a replace would remove it. `sale-0` is in the archive but not in the target. The three groups therefore have 5,000 ids each. A merge inspection gets the same target, which keeps the two modes comparable.

The reading and checking are done away from the calling thread, so that thread's CPU time would say little about the cost. Google Benchmark also derives its item rate from CPU time by default, which would make the rate far too high. I therefore register the new benchmark with `UseRealTime()`. I keep three fixed iterations, as for `BM_RestoreBackup`, because a count chosen by the library can mean calling the function again and filling another target each time. The filling happens before the timed loop and stays out of the figure.

The check on each preview should pin down `files` against `fileCount` and `entities` against `entityCount`. With argument 0 or 1, a correct preview reports 200 files and 10,000 entities; 199 files would end in `SkipWithError` rather than a plausible timing. I do not assert `removed`, `reverted` or `returned`, because they are keyed by operator-facing kinds and leave out the program's own records, so the expected numbers would rest on the kind registry. The header comment also has to change, since it describes only bytes that are restored into a fresh target.

@@ -1,8 +1,9 @@
 /*
- * Measures the restoring of workspace backups: the time taken, the longest stall of the calling
- * thread, and the memory used when an archive is refused. A source Installation is filled and
- * packed by its own BackupService, and the bytes are then restored into a fresh target
- * Installation. The good archives are built on first use and kept in function statics, before the
+ * Measures the restoring of workspace backups: the time taken, by the restore and by the inspection
+ * that can go before it, the longest stall of the calling thread, and the memory used when an
+ * archive is refused. A source Installation is filled and packed by its own BackupService, and the
+ * bytes are then restored into a fresh target Installation, or only inspected against one that all
+ * iterations share. The good archives are built on first use and kept in function statics, before the
  * timed loop of the benchmark that asks for them. The archives to be refused are zipped by hand.
  * Restores are awaited on the main thread, so main makes the application object before it runs
  * them.
@@ -145,6 +146,39 @@
 // The iteration count is fixed because the untimed filling of a target costs real time as well,
 // and the library would otherwise choose the count itself.
 BENCHMARK(BM_RestoreBackup)->Arg(0)->Arg(1)->ArgName("replace")->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// What the operator waits for before the question whether to restore: the same backup is checked
+// whole and, for a replace, compared with the records of the workspace.
+void BM_InspectBackup(benchmark::State &state)
+{
+    const bool replace = state.range(0) != 0;
+    const QByteArray &bytes = archive();
+    // One target serves all iterations, since an inspection changes nothing in it.
+    Installation target;
+    QList<LocalAppDatabase::Capture> captures;
+    // Fills sale-5000 to sale-14999, each with the payload of the next number: half of these rows
+    // differ from the archive's, the other half are unknown to it, and the archive's first 5,000
+    // are missing here. A replace so finds rows to revert, to remove and to bring back.
+    for (int i = entityCount / 2; i < entityCount + entityCount / 2; ++i)
+        captures.append({QStringLiteral("voucher_sale"), QStringLiteral("sale-%1").arg(i), payloadFor(i + 1)});
+    target.database->captureEntities(captures);
+    const auto reader = target.service();
+    for (auto _ : state) {
+        const auto preview = bench::await(reader.inspect(bytes, replace));
+        benchmark::DoNotOptimize(preview);
+        if (preview.files != fileCount || preview.entities != entityCount)
+            state.SkipWithError("the inspection did not count everything");
+    }
+    state.SetItemsProcessed(state.iterations() * (entityCount + fileCount));
+}
+// Real time, because the work is done off this thread and its CPU time would leave that out.
+BENCHMARK(BM_InspectBackup)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("replace")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 // A workspace of `rows` sales: its backup archive and its database export.
 struct FullWorkspace
